The start-up stamp file can silently lack a step that was reached. If another thread is still noting its step when the first title frame writes the file, that step is left out, and the benchmark cannot tell this from a step that never happened. Such a step should appear with its own moment and peak memory. Also, when the file cannot be written out or given its name, a stray `.partial` file stays beside it; that leftover should be cleaned up. The line format, the order of steps and the closing title line must stay as they are.

The write-out at the first title frame goes through the marks and prints a line for each one whose `done` flag is set. A mark has two flags: `claimed`, which the first thread sets with `exchange(true)`, and `done`, which the same thread sets after it has filled in `at` and `kb`. Between those two points the step has been reached, but the title frame sees only that `done` is false. It skips the mark in the same way as one that nobody ever claimed.

This can happen because steps are stamped from several threads. The song's decode has its own thread, the picture files are read on picture threads, and the title frame comes from the main application code. The gap between the flags holds a clock read and a look at `/proc`, so it is short, but a thread can also be preempted inside it. The header promises that every step reached is written, and a benchmark reading the file has no way to notice that a line is missing.

Take picture reading as an example. Its thread has claimed the mark and set `at` to 12.25, and it is still fetching a peak of 84000 when the title frame arrives with `now` at 12.5 and `kb` at 90112. If `done` is still false when the loop reaches that mark, the present file has no picture line and ends with `title 12.500000 90112`. With the new code the loop waits until the mark is finished, so a line with the step's name followed by `12.250000 84000` comes before the same title line.

I replace the two flags with one atomic `Noting` value that goes from `none` to `under_way` to `finished`. I could keep both booleans and have the title frame look at `claimed` first and then wait for `done`. That would work, but it leaves the reader to work out what each pair of values means, including the pair that can never occur. With one value the three situations have names, and `reached` can state the rule directly: `none` means no line, `under_way` means wait, and `finished` means print.

The claim has to remain a single atomic step, because two threads may stamp the same step and only the first may write the mark. A plain `exchange` to `under_way` no longer suits, since a second caller could push a finished mark back to `under_way` and the title frame would then wait forever. `compare_exchange_strong` from `none` avoids that: it fails for any later caller and leaves the value alone. The final store keeps its release ordering and the loads in `reached` use acquire, so `at` and `kb` are safe to read once `finished` has been seen.

The wait is a loop around `std::this_thread::yield()`. I prefer this to a mutex with a condition variable, which would add locking to every stamped step only to serve a rare moment at the end. The loop depends on the claiming thread going on to finish, and after the claim that thread only reads the clock, reads the peak and stores the state. The title frame cannot be waiting for itself either, because a stamp made on its own thread has returned before the write-out begins. The title's own `now` and `kb` are read before any waiting, so the wait does not shift them.

One case stays as it is. A step on another thread can be stamped just after the title has taken its reading and before the loop gets to its mark. Its line then stands above the title line with a later time. The present loop allows that too, and the step really was reached, so I keep the line and do not filter by time.

The second weakness is in how the write ends. The present code renames the partial file only when `fclose` returns 0, which is right, but otherwise it simply returns. If the path is `stamp.txt` and the disk is full, `fclose` fails, the rename is skipped and `stamp.txt.partial` stays behind, possibly cut short. If the path names an existing directory, the close succeeds, the rename fails unnoticed, and the partial file stays as well. The results of the `fprintf` calls are not checked either, although a text this small most likely sits in the stream's buffer until the close.

I build the whole text in memory first and hand it to `write_whole`, so there is one `fwrite` to check instead of a series of prints. The close always runs, even after a short write, so the stream is not leaked. If the write, the close or the rename fails, the partial file is removed. For both failures above, the new code attempts to delete `stamp.txt.partial`, or its counterpart for the directory. I do not touch an older file already standing at the path, since deleting it would be a separate decision about what a failed run means.

The file's content has to stay the same byte for byte, because the benchmark probably parses it. `stamp_line` uses the same `%s %.6f %ld` format for steps and title alike, and the loop still follows the enum's order. A test should hold a mark at `under_way` while the write-out starts, finish it from another thread, and check that its line is there. Another should point the path at a directory and check that no partial file remains. A third should stamp one step twice and check that the first values are kept.

@@ -1,5 +1,7 @@
 // startup_stamp.cpp — each step's moment is kept in memory as it comes and written out in one go at the
-// first title frame, so that a step costs a clock read and a look at /proc, and no file work.
+// first title frame, so that a step costs a clock read and a look at /proc, and no file work. The title
+// frame waits for a step that is just being noted on another thread, and the file takes its name only
+// when all of it has been written.
 #include "platform/startup_stamp.h"
 
 #include <atomic>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -20,6 +23,18 @@
         return p && *p ? p : nullptr;
     }();
     return path;
+}
+
+// Writes the text beside the path and then gives it its name, so that the file appears whole or not at
+// all; when that fails, the partial file is removed.
+void write_whole(const char* path, const std::string& text)
+{
+    const std::string partial = std::string(path) + ".partial";
+    std::FILE* out = std::fopen(partial.c_str(), "w");
+    if (!out) return;
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed || std::rename(partial.c_str(), path) != 0) std::remove(partial.c_str());
 }
 
 double steady_seconds_now()
@@ -39,15 +54,35 @@
     return kb;
 }
 
-// Written by the one thread that claims it first, read at the title frame once `done` says so.
+// How far the noting of a step has come; it only ever moves forward.
+enum class Noting { none, under_way, finished };
+
+// Written by the one thread that takes it out of `none`, read at the title frame once it is `finished`.
 struct Mark {
-    std::atomic<bool> claimed{false};
-    std::atomic<bool> done{false};
+    std::atomic<Noting> noting{Noting::none};
     double at = 0;
     long kb = 0;
 };
 
 Mark marks[step_count];
+
+// Whether the step was reached; one that is still being noted is waited for, so that it is not lost.
+bool reached(const Mark& mark)
+{
+    Noting noting = mark.noting.load(std::memory_order_acquire);
+    while (noting == Noting::under_way) {
+        std::this_thread::yield();
+        noting = mark.noting.load(std::memory_order_acquire);
+    }
+    return noting == Noting::finished;
+}
+
+std::string stamp_line(const char* name, double at, long kb)
+{
+    char line[128];
+    std::snprintf(line, sizeof line, "%s %.6f %ld\n", name, at, kb);
+    return line;
+}
 
 }  // namespace
 
@@ -70,10 +105,11 @@
 {
     if (!stamp_path()) return;
     Mark& mark = marks[int(step)];
-    if (mark.claimed.exchange(true)) return;
+    Noting before = Noting::none;
+    if (!mark.noting.compare_exchange_strong(before, Noting::under_way)) return;
     mark.at = steady_seconds_now();
     mark.kb = peak_resident_kb();
-    mark.done.store(true, std::memory_order_release);
+    mark.noting.store(Noting::finished, std::memory_order_release);
 }
 
 void stamp_first_title_frame()
@@ -86,12 +122,9 @@
     // Read before anything else is done, so the stamp is as close to the shown frame as can be.
     const double now = steady_seconds_now();
     const long kb = peak_resident_kb();
-    const std::string partial = std::string(path) + ".partial";
-    std::FILE* out = std::fopen(partial.c_str(), "w");
-    if (!out) return;
+    std::string text;
     for (int i = 0; i < step_count; ++i)
-        if (marks[i].done.load(std::memory_order_acquire))
-            std::fprintf(out, "%s %.6f %ld\n", startup_step_name(StartupStep(i)), marks[i].at, marks[i].kb);
-    std::fprintf(out, "title %.6f %ld\n", now, kb);
-    if (std::fclose(out) == 0) std::rename(partial.c_str(), path);
+        if (reached(marks[i])) text += stamp_line(startup_step_name(StartupStep(i)), marks[i].at, marks[i].kb);
+    text += stamp_line("title", now, kb);
+    write_whole(path, text);
 }
